The fixed data behind the command line is awkward to read and maintain. The two lists of Qt options carry element counts kept by hand, and a count left too high silently adds an empty option name. The help text is pieced together from quoted, escaped fragments, so its layout is hard to check by eye. The mapping from file extension to kind is spread over a chain of comparisons. Have each of these read as plain data that can be extended in one place. Accepted arguments, error messages, printed help and recognised file kinds must stay exactly as they are.

Three pieces of fixed data sit behind the command line: the names of Qt's options, the help text, and the pairing of file extensions with a `FileKind`. None of them is wrong today, but each is written in a form that makes the next small change more error-prone than it should be. My aim is to improve the form and leave the behaviour alone.

The option lists are `std::array` objects with their sizes spelled out, 11 for `kQtValueOptions` and 5 for `kQtFlagOptions`. Both counts match their entries. If someone adds a name and forgets the count, the compiler rejects the surplus initialiser, which is only a nuisance. If someone deletes a name and forgets the count, the code still compiles, and the last element becomes an empty `std::string_view`.

That empty element would matter, because the parser can produce an empty name. For the argument `-=x`, `body` is `=x`, `name` is everything before the `=`, so it is empty, and `hasValue` is true. Today no entry matches, and the result is the error `unknown option -=x`. With a stale count in `kQtValueOptions`, the lookup would match the empty entry and the argument would be passed over without a word. The header promises that an argument starting with `-` which is not one of Qt's is never dropped, so a miscounted list would break that promise quietly.

The remedy is to let the compiler count. `std::to_array<std::string_view>` deduces the length from the braced list and still gives a `constexpr` `std::array`, so the lookups keep a range with `end()`. A plain C array would also deduce its length, but the comparison against `.end()` would then have to be written differently. `std::to_array` needs C++20, which the program already relies on, since `ImageDirectory` declares a defaulted `operator==`. The header `<array>` is already included.

The two lookups repeat the name of the list three times each: for `begin()`, for `end()` and again for the comparison. In a pair of near-identical searches this invites mixing up the two lists. `std::ranges::find` takes the list itself, which leaves two mentions and lets each condition fit on one line. I considered a small helper that answers whether a list contains a name, but with two call sites that are now this short it would add a function without removing much.

The order of the checks around those lookups has to stay. `-platform xcb A.ZIM` gives the name `platform` with `hasValue` false, so the value branch is entered, the increment moves past `xcb`, and `A.ZIM` is taken next as a file. `-sync=1` gives the name `sync` with `hasValue` true, so the flag condition fails before any search and the result is `unknown option -sync=1`. Both outcomes are the same with the new conditions, because only the way of searching differs.

The help text is the largest piece. It is built from 17 adjacent literals, nearly all ending in `\n`, and one printed line is split over two literals, so `FILE:` stands alone in the source although it is printed at the end of the sentence before it. The default directory appears with a doubled backslash. Anyone checking the column alignment of the options has to subtract quotes and escapes in their head.

A raw string literal shows the text as it prints. The points to watch are exactness at both ends and the closing sequence. The text must start with `Usage:` directly after the opening parenthesis, otherwise a blank line would be printed first, and the closing delimiter must stand on its own line so that the final newline survives. The text contains closing parentheses, but none is followed by a double quote, so the default delimiter is safe. `C:\\ZELTO` becomes `C:\ZELTO`, which is the same run of characters. The price is that the lines lose their indentation inside the function, and I accept it because indenting them would alter the output. The main program writes this string straight to standard output, so even a stray space would be noticed.

In `KindOfFile`, four `if` statements differ only in the extension and the kind returned. A table of pairs followed by one loop says the same thing and makes a further file type a one-line addition. The comparison remains `EqualsIgnoringCase`, and the entries keep the order in which the chain tests them. For the name `view.Dsc`, `ext` is `Dsc`. The chain fails on the image extension and then returns `kDescription`; the loop passes the first entry and returns `kDescription` from the second. For `view.`, `ext` is empty, nothing matches, and both forms reach the final `kUnknown`.

Where the table lives needs some care. `theImageExt` and `theColorExt` are `extern const std::string` objects, so they are initialised in another translation unit, most likely at program start. A namespace-scope table of `std::string_view` could be filled before those strings exist and would then hold views of nothing useful. Building the table inside the function avoids the question of initialisation order, and four small elements per call cost next to nothing for a function that classifies a file name. I want a short comment there, because moving the table up beside the option lists would look like a harmless tidy-up.

I prefer to keep using the two named constants over writing `ZIM` and `CLR` into the table. They are the program's shared definitions of those extensions, and copying their values would create a second place to maintain. `DSC` and `PNG` are literals in the chain already, so they stay literals.

Nothing changes for callers: the signatures, the results and the error texts are the same. The existing command-line test should pass untouched. Cases worth pinning down there are `-=x` and `-sync=1` as unknown options, a value option with its value in the next argument, and one mixed-case name for each of the four kinds. For the help text, a check that it begins with `Usage:`, contains `C:\ZELTO` with a single backslash and ends in exactly one newline would cover the places where a raw literal can go wrong.

@@ -15,12 +15,11 @@
 namespace {
 
 // Qt's options for every widget program, with and without a value.
-constexpr std::array<std::string_view, 11> kQtValueOptions = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger",
-    "style",    "stylesheet",         "session",       "display", "geometry",
-    "title"};
-constexpr std::array<std::string_view, 5> kQtFlagOptions = {"reverse", "widgetcount", "nograb",
-                                                            "dograb", "sync"};
+constexpr auto kQtValueOptions = std::to_array<std::string_view>(
+    {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "style",
+     "stylesheet", "session", "display", "geometry", "title"});
+constexpr auto kQtFlagOptions =
+    std::to_array<std::string_view>({"reverse", "widgetcount", "nograb", "dograb", "sync"});
 
 }  // namespace
 
@@ -62,8 +61,7 @@
         const std::string_view body = std::string_view(a).substr(a[1] == '-' ? 2 : 1);
         const std::string_view name = body.substr(0, body.find('='));
         const bool hasValue = name.size() != body.size();
-        if (std::find(kQtValueOptions.begin(), kQtValueOptions.end(), name) !=
-            kQtValueOptions.end()) {
+        if (std::ranges::find(kQtValueOptions, name) != kQtValueOptions.end()) {
             // The increment runs only when no '=' gave the value, and skips the next argument:
             // "-platform xcb A.ZIM" leaves A.ZIM as the one file. As the last argument, the option
             // has no value to skip and is an error.
@@ -73,8 +71,7 @@
         }
         // A flag given a value, such as -sync=1, is not matched here and ends as an unknown
         // option.
-        if (!hasValue &&
-            std::find(kQtFlagOptions.begin(), kQtFlagOptions.end(), name) != kQtFlagOptions.end())
+        if (!hasValue && std::ranges::find(kQtFlagOptions, name) != kQtFlagOptions.end())
             continue;
         return usage("unknown option " + a);
     }
@@ -92,23 +89,24 @@
 }
 
 std::string CommandLineUsage() {
-    return "Usage: zelto [Qt options] [FILE]\n"
-           "Interactive Mandelbrot-set explorer. Opens MAIN.ZIM of the image directory, then "
-           "FILE:\n"
-           "  NAME.ZIM   an image, opened with its colours as Open Image does\n"
-           "  NAME.DSC   a description, computed as Compute Description does\n"
-           "  NAME.CLR   a colour table, applied to the image shown as Open Color does\n"
-           "  NAME.png   a picture Zelto wrote: the description it carries is computed\n"
-           "\n"
-           "Options:\n"
-           "  -h, --help     show this help\n"
-           "      --version  show the version\n"
-           "Qt's options (-platform NAME, -display DISPLAY, ...) are passed to Qt.\n"
-           "\n"
-           "Settings: ~/.config/zelto/zelto.ini; images: the image directory (default C:\\ZELTO,\n"
-           "that is ~/.local/share/zelto/c/ZELTO), which is also where Write BMP, Write PNG and\n"
-           "Write Desc put their files. Press F1 in the window for help.\n"
-           "Exit status: 0 closed, 1 the display cannot be used, 2 usage error.\n";
+    // Printed exactly as it stands here, so its lines must not be indented with the code.
+    return R"(Usage: zelto [Qt options] [FILE]
+Interactive Mandelbrot-set explorer. Opens MAIN.ZIM of the image directory, then FILE:
+  NAME.ZIM   an image, opened with its colours as Open Image does
+  NAME.DSC   a description, computed as Compute Description does
+  NAME.CLR   a colour table, applied to the image shown as Open Color does
+  NAME.png   a picture Zelto wrote: the description it carries is computed
+
+Options:
+  -h, --help     show this help
+      --version  show the version
+Qt's options (-platform NAME, -display DISPLAY, ...) are passed to Qt.
+
+Settings: ~/.config/zelto/zelto.ini; images: the image directory (default C:\ZELTO,
+that is ~/.local/share/zelto/c/ZELTO), which is also where Write BMP, Write PNG and
+Write Desc put their files. Press F1 in the window for help.
+Exit status: 0 closed, 1 the display cannot be used, 2 usage error.
+)";
 }
 
 FileKind KindOfFile(std::string_view path) {
@@ -120,13 +118,21 @@
     if (dot == std::string_view::npos)
         return FileKind::kUnknown;
     const std::string_view ext = base.substr(dot + 1);
-    if (EqualsIgnoringCase(ext, theImageExt))
-        return FileKind::kImage;
-    if (EqualsIgnoringCase(ext, "DSC"))
-        return FileKind::kDescription;
-    if (EqualsIgnoringCase(ext, theColorExt))
-        return FileKind::kColor;
-    if (EqualsIgnoringCase(ext, "PNG"))
-        return FileKind::kPicture;
+    struct ExtensionKind {
+        std::string_view ext;
+        FileKind kind;
+    };
+    // Kept inside the function: theImageExt and theColorExt are initialised in another file, and
+    // a table at namespace scope could be filled before them.
+    const ExtensionKind kinds[] = {
+        {theImageExt, FileKind::kImage},
+        {"DSC", FileKind::kDescription},
+        {theColorExt, FileKind::kColor},
+        {"PNG", FileKind::kPicture},
+    };
+    for (const ExtensionKind& known : kinds) {
+        if (EqualsIgnoringCase(ext, known.ext))
+            return known.kind;
+    }
     return FileKind::kUnknown;
 }
